The resource tests exercise bitmaps at their designed size and the hand pointer at the default ratio, so the picture look-ups for denser screens can break unnoticed. Please cover them. Where a bitmap has a drawing of twice the size, that drawing should be checked for its dimensions and for not repeating another one. Requesting a bitmap at a given size should be shown to return exactly that size, without altering a drawing that already fits. The hand pointer should be checked on denser screens, including its hot spot, and unknown numbers should still give nothing there.

The bitmap checks here all go through `bitmapResource`, and the cursor check for unknown numbers calls `cursorResource(id)` with no second argument. The program's resource interface also offers `bitmapResource2x`, `bitmapAtSize` and a `ratio` parameter on `cursorResource`, which defaults to 1.0. Those serve screens with more than one device pixel to a pixel, and none of the checks I am extending here reaches them.

That matters because mistakes in this area are quiet. A double-size drawing exported at the wrong dimensions, or a copy of the raised button stored under the pressed button's number, still loads as a valid pixmap. The designed-size checks keep passing, and only someone with a dense screen sees the wrong picture.

The simplest gap is in `bitmapsHaveTheirControlSizes`, which ends by comparing `pixmap.size()` with `size`. I follow that comparison with the double-size drawing and expect `size * 2`. For a row whose size is 55 by 65, a double-size drawing stored as 110 by 128 goes unnoticed under the present lines. With the new comparison the row fails, because 110 by 130 is expected.

I have to be careful about drawings that do not exist. The description of `bitmapAtSize` says that it falls back to the designed drawing where there is no drawing of twice the size, so a null result from `bitmapResource2x` is legitimate for a known number. I therefore compare dimensions only when the pixmap is not null. The price is that a drawing that goes missing is not reported, but insisting on its presence would demand more than the interface promises.

`everyNumberHasItsOwnPicture` has the same blind spot. It collects designed-size images in `seen` and rejects a repeat, yet a repeated double-size picture passes. I keep a second list, `seenDoubled`, and apply the same test to it. Putting both kinds into one list would add nothing, since a double-size image differs in dimensions from its own designed one, and the failure message would no longer say which drawing is at fault. The new message names the number and says that it concerns twice the size.

For a concrete case, suppose the double-size drawings for 1001 and 1002 are the same file while their designed drawings differ. Today both numbers pass, because only the designed images enter `seen`. With the second list, 1001 is stored first, and 1002 then fails with "1002 at twice the size". A null drawing is skipped before it reaches the list, otherwise two missing drawings would count as one repeated picture.

`bitmapAtSize` deserves a test function of its own, because its contract is about the size requested rather than about the number. The existing rows already carry an id and a designed size, so the new data function simply calls `bitmapsHaveTheirControlSizes_data`. A second table of ranges would have to be kept in step with the first by hand.

Three kinds of request are worth separating. At the designed size, the result must be the designed drawing itself, so I compare pixels as well as dimensions. At twice the size, the result must equal the double-size drawing where there is one, since scaling a drawing to the size it already has must leave it alone. At other sizes, I expect only the exact dimensions, because the precise pixels of a smooth scaling are Qt's business and pinning them would make the test brittle.

The factors for those other sizes are 0.5, 1.25, 1.5, 1.75 and 3.0, which cover shrinking, the usual fractional densities and enlargement beyond the double-size drawing. Rounding makes the fractional ones useful. A 55 by 65 design at 1.25 is 68.75 by 81.25, which `toSize` rounds to 69 by 81. An implementation that preserved the aspect ratio would probably return 68 by 81, and the comparison would catch that missing column.

The pixel comparison needs some care with formats. `bitmapAtSize` returns a `QImage`, while the other functions return pixmaps, and a pixmap usually stores translucent pixels premultiplied. Converting premultiplied pixels back to plain ARGB can shift a colour value by rounding, so two copies of the same drawing might differ at a soft edge. A small helper, `premultiplied`, brings both sides to `Format_ARGB32_Premultiplied`, the form that the pixmap side most likely has already. I use `QVERIFY` with `==` instead of `QCOMPARE`, because Qt's image comparison in `QCOMPARE` also looks at the device pixel ratio, and that is not what this test is about.

For unknown numbers, `bitmapResource2x` should be null just as `bitmapResource` is, and the arrow should come back at a ratio of 2.0 as well as at the default. Both expectations sit beside the existing ones, so they run over the same rows. The cursor check stays inside the branch that leaves out 101, since 101 names a real hand pointer. I add no expectation for `bitmapAtSize` with an unknown number, because its description does not say what it returns then.

The hand pointer is designed at 32 by 32 pixels, so ratios of 1.25, 1.5, 2.0 and 3.0 must give sides of 40, 48, 64 and 96 device pixels. I write those sides as literal values in the rows, so the test does not repeat the calculation that it is meant to check. A pointer that ignored its ratio would return a side of 32 at 2.0, and the row expecting 64 would fail.

Size alone is not enough, because a pointer that grows while its hot spot stays put clicks in the wrong place. Qt counts a hot spot in the pixmap's device-independent units, so I multiply it by `devicePixelRatio()` to find the image pixel. This works whether the cursor's pixmap carries a density or is plain with a hot spot already in device pixels. If the hot spot were at row 4 in the design, for example, it should be at row 8 of the 64-pixel image in both cases.

At that pixel I require some visibility, not full opacity, because scaling softens the edge of the fingertip. Above it I allow one design pixel of slack, which is `ratio` device pixels, and require every row higher than that to be fully transparent. In the same example at 2.0, rows 0 to 5 must be clear, while rows 6 and 7 may hold a soft edge. A hot spot that had slipped well down the finger would leave visible rows above the slack and fail. The stricter checks at the default ratio stay as they are.

@@ -15,6 +15,12 @@
 // pixels laid out the same way, whatever form each pixmap was stored in.
 QImage imageOf(int id) {
     return bitmapResource(id).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Brings an image to the form a pixmap usually keeps, so that an image and a pixmap of the same
+// drawing compare equal at their translucent edges too.
+QImage premultiplied(const QImage &image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -58,6 +64,10 @@
         // by 0 size mismatch.
         QVERIFY(!pixmap.isNull());
         QCOMPARE(pixmap.size(), size);
+        // A picture may lack a drawing of twice the size, but one that exists is exactly that.
+        const QPixmap doubled = bitmapResource2x(id);
+        if (!doubled.isNull())
+            QCOMPARE(doubled.size(), size * 2);
     }
 
     // Every number gives its own picture: a pressed button looks other than a raised one, and no
@@ -66,11 +76,44 @@
         // Each new image is compared with every earlier one, and a failure prints the id that
         // repeated a picture.
         QList<QImage> seen;
+        // The drawings of twice the size are compared among themselves in the same way.
+        QList<QImage> seenDoubled;
         for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011,
                        1012, 1013, 1014, 1015, 1016, 1017, 1018, 1101, 1102, 1103}) {
             const QImage image = imageOf(id);
             QVERIFY2(!seen.contains(image), qPrintable(QString::number(id)));
             seen << image;
+            const QPixmap doubled = bitmapResource2x(id);
+            // Two missing drawings are not a repeated picture.
+            if (doubled.isNull())
+                continue;
+            const QImage doubledImage = premultiplied(doubled.toImage());
+            QVERIFY2(!seenDoubled.contains(doubledImage),
+                     qPrintable(QStringLiteral("%1 at twice the size").arg(id)));
+            seenDoubled << doubledImage;
+        }
+    }
+
+    // Uses the same rows of ids and designed sizes as the control size test.
+    void bitmapsFitTheSizeAskedFor_data() { bitmapsHaveTheirControlSizes_data(); }
+    void bitmapsFitTheSizeAskedFor() {
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        // At the designed size the designed drawing comes back unaltered.
+        const QImage designed = bitmapAtSize(id, size);
+        QCOMPARE(designed.size(), size);
+        QVERIFY(premultiplied(designed) == premultiplied(bitmapResource(id).toImage()));
+        // At twice that size the larger drawing, where there is one, comes back unaltered.
+        const QImage twice = bitmapAtSize(id, size * 2);
+        QCOMPARE(twice.size(), size * 2);
+        const QPixmap doubled = bitmapResource2x(id);
+        if (!doubled.isNull())
+            QVERIFY(premultiplied(twice) == premultiplied(doubled.toImage()));
+        // Any other size is met to the pixel, even where rounding changes the proportions; for
+        // example, 55 by 65 at 1.25 is 69 by 81.
+        for (double ratio : {0.5, 1.25, 1.5, 1.75, 3.0}) {
+            const QSize wanted = (QSizeF(size) * ratio).toSize();
+            QCOMPARE(bitmapAtSize(id, wanted).size(), wanted);
         }
     }
 
@@ -84,11 +127,13 @@
     void unknownNumbersGiveNothing() {
         QFETCH(int, id);
         QVERIFY(bitmapResource(id).isNull());
+        QVERIFY(bitmapResource2x(id).isNull());
         // 101 is left out here because it names the window icon and the hand cursor.
         if (id != 101) {
             QVERIFY(iconResource(id).isNull());
             // An unknown cursor id falls back to the plain arrow shape rather than a null cursor.
             QCOMPARE(cursorResource(id).shape(), Qt::ArrowCursor);
+            QCOMPARE(cursorResource(id, 2.0).shape(), Qt::ArrowCursor);
         }
     }
 
@@ -124,6 +169,36 @@
                  qPrintable(QStringLiteral("tip %1..%2, hot spot %3").arg(first).arg(last).arg(hot.x())));
     }
 
+    // The hand is designed at 32 by 32 pixels; each row gives its side on a denser screen.
+    void handPointerGrowsWithTheScreen_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("side");
+        QTest::addRow("ratio 1.25") << 1.25 << 40;
+        QTest::addRow("ratio 1.5") << 1.5 << 48;
+        QTest::addRow("ratio 2") << 2.0 << 64;
+        QTest::addRow("ratio 3") << 3.0 << 96;
+    }
+    void handPointerGrowsWithTheScreen() {
+        QFETCH(double, ratio);
+        QFETCH(int, side);
+        const QCursor cursor = cursorResource(101, ratio);
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        const QPixmap pixmap = cursor.pixmap();
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(side, side));
+        // A hot spot counts in device-independent units, so the pixmap's own density turns it
+        // into a pixel of the image.
+        const QPoint hot = (QPointF(cursor.hotSpot()) * pixmap.devicePixelRatio()).toPoint();
+        QVERIFY(image.rect().contains(hot));
+        // Scaling softens the edge of the fingertip, so the pixel need only be visible.
+        QVERIFY(qAlpha(image.pixel(hot)) > 0);
+        // For the same reason the hand may begin up to one designed pixel above the hot spot.
+        for (int y = 0; y < hot.y() - ratio; ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        }
+    }
+
     void windowIconComesInSeveralSizes() {
         const QIcon icon = iconResource(101);
         QVERIFY(!icon.isNull());
